The hit list of the whole-day find shows each matching line as plain text, so the reader has to hunt through the line for the name. When the line is wider than the Text column, its end is cut off, and the match can be missing from view altogether. Mark the first match of each listed line in the Text column, and keep it in view when the line is too wide. Hovering over a cut line should show it whole. Opening a hit, scratching from it and the stored row texts must work as before. A tab may show as one blank.

The hit list exists so that someone can scan a day's reports for a name and decide which line to open. Each row is built from `hit.tag`, `hit.line` and `hit.text`, and the Text column shows the line in one colour throughout. The reader knows that the line matched, but not where, and with several names searched at once it is not obvious which of them the line holds.

Wide lines make this worse. The Text column is stretched over what the other two columns leave, and an item view elides on the right by default. A match near the end of a long line is therefore replaced by an ellipsis, and the row gives no visible reason for being in the list. Widening the dialog or narrowing the other two columns helps only as far as the screen goes.

The information needed is already there. `DayHit` carries `column`, the byte column of the first match in the line, and `length`, the bytes matched there. Neither value reaches the row today. `fromCp437` maps every byte to one character, so a byte column is also a character position in the shown text, and no conversion is needed between the two.

I put the marking into a delegate for the Text column. One alternative is to write markup or brackets into the item text, but that changes what `item->text(2)` returns, and `hitList()` is public, so other code may read it. Another is to give each row a `QLabel` through `setItemWidget`, which is costly with many hits and gets in the way of selection. A delegate leaves the items alone and works only for the rows being painted.

The delegate needs the match position for its row, and it has no access to `results_`. I store the column and the length as item data on the text cell under two new roles. The row already keeps its index in `results_` under `Qt::UserRole` in column 0. With three roles in play I name them all, and `kHitRole` keeps the value `Qt::UserRole`, so anything that reads the index by that number still gets it.

For painting, I let the style draw the cell with its text cleared, so that background, selection and focus still come from the style. I then draw the text with a `QTextLayout` that carries one format range for the match. A single layout is safer than three separate text calls, because the positions of the pieces follow from the layout itself.

The colours come from the palette rather than from a fixed yellow, which could be unreadable in a dark theme. In an ordinary row the match takes the selection colours. In a selected row those would vanish into the background, so the two are swapped there. A platform style that paints selections in colours of its own may deserve a look by eye, because the text colour is taken from the palette and not from the style.

The second half is choosing which part of a wide line to show. If the whole line fits, nothing is cut. If it does not, but the match and a closing ellipsis fit, only the end is cut, much as today. Only when the match would be lost do I drop characters from the start and put an ellipsis in their place, and I drop no more than needed, so as much text as possible stays before the match.

Take a cell with room for 560 pixels, a font of 7 pixels per character, and a line of 120 characters with an 8-character match at column 100. Today the cell can show at most the first 79 characters and an ellipsis, so the match is not visible. With the new code, the text up to the end of the match plus two ellipses needs 770 pixels. Dropping 31 characters brings that to 553, and the match stands at positions 70 to 77 of the shown text, marked.

For a short line such as "Race 3 Blue Star" with the needle "Blue Star", the hit has column 7 and length 9. Today the sixteen characters appear in one colour. With the new code the same sixteen characters appear, with positions 7 to 15 marked and no ellipsis anywhere.

The comparison against the width is deliberately strict: characters are dropped until the needed width is below the cell's width, not merely equal to it. `elidedText` can give up a character that would just have fitted, and that character would be the last one of the match. I also measure with `QFontMetricsF`, because whole-pixel advances added up over a hundred characters can drift from the real width.

Some edge cases need care. A match wider than the cell is shown from its beginning and cut at its end, and the marked length is clamped to the text that remains. If the stored position does not fit the line, the delegate falls back to the plain drawing. Tabs are measured and laid out by different rules, so I draw each one as a single blank. That keeps the positions true, at the price of slightly different spacing in lines that hold tabs.

Cutting the start of a line can hide something the reader wants, so hovering over a line that does not fit shows all of it in a tool tip, with the match in bold. The text is escaped, because a report line may contain characters that rich text would interpret. The tip is built on demand in `helpEvent`, so nothing extra is stored per row, and a line that fits goes to the base class. The scratch button and `openItem` still find the hit by the index in column 0, so both act on the same hit as before.

A test should pin down that the item texts are unchanged, that the index under `Qt::UserRole` still leads to the right hit, and that the Text cell carries the column and length of its `DayHit`. A hit whose match lies far to the right in a narrow dialog is worth rendering too, comparing it with a row whose match fits. Exact pixels depend on the font and the style, so such a test should look for the highlight colour in the cell rather than compare whole images.

@@ -4,7 +4,8 @@
  * queued calls, and finished() then fills the list. The worker gets copies of its input and shares
  * only the atomic stop_ flag with the window; widgets and the other members belong to the window's
  * thread. cancel() has to end a running worker before a new search starts or the dialog goes away.
- * generation_ tells the awaited result from one that was given up.
+ * generation_ tells the awaited result from one that was given up. MatchDelegate draws the text
+ * column: it marks the match in each line and keeps it in view when the line is too wide.
  */
 #include "ui/qt/DayFindDialog.h"
 
@@ -13,16 +14,26 @@
 #include "ui/qt/Cp437.h"
 #include "ui/qt/MainMemo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -34,6 +45,130 @@
 constexpr const char* kNeedleJoin = " | ";
 // Progress is told about this many times in a whole search.
 constexpr std::size_t kProgressSteps = 100;
+// The column that shows the line of a hit.
+constexpr int kTextColumn = 2;
+// Item data of a row: in column 0 the index of its hit, in kTextColumn where the match stands.
+constexpr int kHitRole = Qt::UserRole;
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// The part of a line that a cell has room for, and where the match stands in that part.
+struct ShownLine {
+    QString text;
+    int matchStart = 0;
+    int matchLength = 0;
+};
+
+// Cuts line to width. Its start is cut only when the match would otherwise be lost at the end.
+ShownLine fitLine(const QFontMetricsF& metrics, const QString& line, int start, int length, qreal width) {
+    ShownLine shown{line, start, length};
+    if (metrics.horizontalAdvance(line) <= width) return shown;
+    const QChar ellipsis(0x2026);
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // The match has to end short of the width, not at it: elidedText() may give up a character
+    // that would just have fitted.
+    qreal used = metrics.horizontalAdvance(line.left(start + length)) + ellipsisWidth;
+    if (used >= width) {
+        used += ellipsisWidth;
+        int cut = 0;
+        while (cut < start && used >= width) used -= metrics.horizontalAdvance(line.at(cut++));
+        if (cut > 0) {
+            shown.text = ellipsis + line.mid(cut);
+            shown.matchStart = start - cut + 1;
+        }
+    }
+    shown.text = metrics.elidedText(shown.text, Qt::ElideRight, width);
+    // A match wider than the cell loses its end.
+    shown.matchLength = std::min(length, static_cast<int>(shown.text.size()) - shown.matchStart);
+    return shown;
+}
+
+// Draws the line of a hit with its match marked, and shows a line that was cut whole as a tool tip.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Tabs are measured and laid out by different rules. One blank for each keeps the
+        // positions true.
+        const QString line = QString(cell.text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (start < 0 || length <= 0 || start + length > static_cast<int>(line.size())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect area = textArea(cell);
+        const ShownLine shown = fitLine(QFontMetricsF(cell.font), line, start, length, area.width());
+        // Without its text the style draws only the background, the selection and the focus.
+        cell.text.clear();
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = cell.palette.color(group, QPalette::Highlight);
+        const QColor highlighted = cell.palette.color(group, QPalette::HighlightedText);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+
+        QTextLayout layout(shown.text, cell.font);
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(flow);
+        if (shown.matchLength > 0) {
+            QTextLayout::FormatRange match;
+            match.start = shown.matchStart;
+            match.length = shown.matchLength;
+            // Swapped in a selected row, whose background has the highlight colour already.
+            match.format.setBackground(selected ? highlighted : highlight);
+            match.format.setForeground(selected ? highlight : highlighted);
+            layout.setFormats({match});
+        }
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        if (row.isValid()) row.setLineWidth(area.width());
+        layout.endLayout();
+        if (!row.isValid()) return;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(selected ? highlighted : cell.palette.color(group, QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - row.height()) / 2));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString line = cell.text;
+        if (event->type() != QEvent::ToolTip ||
+            QFontMetricsF(cell.font).horizontalAdvance(line) <= textArea(cell).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        // Escaped, because a line may hold characters that rich text gives a meaning.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            line.left(start).toHtmlEscaped() + QStringLiteral("<b>") +
+                            line.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>") +
+                            line.mid(start + length).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    }
+    // The cell without the margins that item views leave beside a text.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const int margin =
+            styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+};
 }  // namespace
 
 DayFindDialog::DayFindDialog(QWidget* parent, Opener opener, Scratcher scratcher)
@@ -61,6 +196,8 @@
     hits_->header()->setStretchLastSection(true);
     hits_->setColumnWidth(0, 110);
     hits_->setColumnWidth(1, 50);
+    // The tree does not own its delegates, so this one is made its child.
+    hits_->setItemDelegateForColumn(kTextColumn, new MatchDelegate(hits_));
     auto* scratchButton = new QPushButton(QStringLiteral("&Scratch..."), this);
     scratchButton->setToolTip(QStringLiteral("Scratch the horse searched for, in every report of the day"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -95,7 +232,7 @@
         // A row holds the index of its hit in results_, and the hit holds the index of its needle
         // in needles_. So the name handed on is the one searched for, not the text of the line.
         if (const QTreeWidgetItem* item = hits_->currentItem()) {
-            const int index = item->data(0, Qt::UserRole).toInt();
+            const int index = item->data(0, kHitRole).toInt();
             if (index >= 0 && index < static_cast<int>(results_.size()))
                 name = needles_[results_[static_cast<std::size_t>(index)].needle];
         }
@@ -233,7 +370,10 @@
             new QTreeWidgetItem({fromCp437(hit.tag), QString::number(hit.line), fromCp437(hit.text)});
         // The row keeps its index in results_, by which openItem() and the scratch button find the
         // hit again.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kHitRole, static_cast<int>(i));
+        // Every byte became one character, so the byte column is the character's position too.
+        item->setData(kTextColumn, kMatchStartRole, static_cast<int>(hit.column));
+        item->setData(kTextColumn, kMatchLengthRole, static_cast<int>(hit.length));
         item->setTextAlignment(1, Qt::AlignRight);
         items.append(item);
     }
@@ -267,7 +407,7 @@
 void DayFindDialog::openItem() {
     const QTreeWidgetItem* item = hits_->currentItem();
     if (item == nullptr || !opener_) return;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = item->data(0, kHitRole).toInt();
     // Guards the access below against a row whose index does not fit results_.
     if (index < 0 || index >= static_cast<int>(results_.size())) return;
     const DayHit& hit = results_[static_cast<std::size_t>(index)];
